The sweep example draws dots for how often the shell winds round places in the section, but it rounds each winding number silently. A shell with gaps or inward facets can therefore still give a plausible picture, and nothing on the console hints at it. Please have the program print how many places of the section have each winding number. It should also warn on stderr when the cutter has edges that don't lie between two triangles, when a winding number is clearly not whole, or when one is negative. Picture, shell file and exit codes should stay as they are.

The section's dots are the part of this program that checks the sweep. For each place of a grid, `DrawSection` computes a winding number from solid angles, passes it straight to `std::lround`, and draws a dot if the result is greater than 0. The unrounded value is gone after that one expression, and so is the information about whether the rounding was harmless.

That matters because whole winding numbers are a property of a closed shell only. If the shell has gaps, the sum of solid angles can be any fraction. A value of 0.62 becomes 1 and gets a dot in the "once" style, while a value of 0.38 becomes 0 and gets no dot. Both look like ordinary results in the picture, and nobody who looks at it can tell that the number behind the dot was meaningless.

Two more distinctions are lost in the same place. A winding number of -1 fails `winding > 0` and looks exactly like a place that the cutter never reaches, although it points to facets that face inward. A winding number of 3 is drawn in the same style as 2, because everything other than 1 goes into `visitedAgain`. The second case is a reasonable choice for a picture with two colors, but the console can be more precise at no cost.

The most useful numbers are therefore the ones that `DrawSection` already has in hand. I let it count the places for each rounded winding number and remember the greatest distance of an exact value from its rounded one, together with the place where that occurs. It returns these in a small struct, and a separate function prints them. The drawing function stays free of console output, and the decision about what counts as suspicious sits in one spot.

A `std::map<long, int>` suits the counts. Its keys come out in ascending order, so the printed lines run from the lowest winding number to the highest, and a negative one, if there is any, is the first key. An array would need an upper bound for the winding number, which depends on the path, and it would handle negative values badly.

The grid has 37 values of x, from -18.5 to 17.5, and 28 values of y, from -13.5 to 13.5. The printed counts must therefore add up to 1036, including the places with winding number 0 that get no dot. I count before the test for `winding > 0` so that this holds. Since the grid spacing is 1 in both directions, a count is also a rough area of that part of the section, which makes it easy to compare by eye with the picture.

The threshold for "clearly not whole" needs some thought. Every exact value carries rounding error from many calls of `std::atan2`, so comparing with 0 would warn on good shells. For a closed shell I expect that error to be many orders of magnitude below 1e-6, unless a place lies practically on a sheet. A gap that is large enough to matter moves the sum by far more. I take 1e-6 and word the message as "as if the shell had gaps", because a place that lies on a sheet could give a fraction as well.

A warning about fractions describes only the symptom, so I also check the likely cause. `DirtySweptVolume` uses an edge only where exactly two triangles name its two points, and its documentation says that an open body, or one with edges of more than two triangles, leaves a shell with gaps. I count the edges of the cutter for which that number isn't two. One triangle missing from an otherwise closed cutter gives 3 such edges, and an edge shared by four triangles counts as 1.

There is a trap in that count. The cutter is a revolved profile whose points on the axis are welded, and welding keeps triangles that degenerate. Such a triangle names one point twice, so counting its edges would report false problems on a sound cutter. The sweep leaves those triangles out of the body, and I skip them in the same way. The edge count then describes the body that is actually swept.

The edge count can't replace the check for negative numbers. A cutter turned inside out still has two triangles at every edge, so it passes that check, and its winding numbers probably come out whole but negative. Today that would give a section without any dots. With the new output, the lines show counts for -1 and perhaps -2, and a warning on stderr names the lowest number.

I considered making a suspicious shell fail the run with an exit code of its own. The program's codes cover only files that can't be written and wrong use, and a picture of a broken shell is exactly what one wants to see while looking for the fault. So the warnings go to stderr, the counts go to stdout beside the existing volume lines, and the return value still depends only on `isSaved` and `isWritten`. The comment at the top states this, since someone who runs the program from a script needs to know it.

The picture must not change at all. The rounded value is computed from the same expression as before, the test and the choice between the two dot styles are untouched, and the legend keeps its text. The extra work in the grid loop is one map lookup and one comparison per place, which is negligible beside a sum over all triangles of the shell. Counting edges takes O(n log n) for n triangles of the cutter and happens once.

A test should run the program on its built-in cutter and expect that the counts add up to 1036, that stderr has no warning, and that the exit code is 0 when the files can be written. The warnings themselves can't be triggered from the command line, because the cutter is fixed in the source. To exercise them by hand, I would erase the last three indices of a triangle that isn't degenerate from the cutter, and separately swap two corners in every triangle. The first should report 3 edges and probably a fractional winding number, and the second should report negative ones.

@@ -7,7 +7,11 @@
 // dots of the section tell how often the shell winds round their places, which is how often the
 // cutter comes over them.
 //
-// Exit codes: 0 done, 1 a file can't be written, 2 wrong use.
+// It prints how many places of the section have each winding number. On stderr it warns of a cutter
+// that isn't closed, and of winding numbers that are not whole or negative, which a closed shell with
+// its facets outward doesn't have. The picture is drawn all the same.
+//
+// Exit codes: 0 done, with or without warnings, 1 a file can't be written, 2 wrong use.
 
 #include "PartFiles.h"
 #include "PartMeasures.h"
@@ -18,11 +22,14 @@
 #include <Sorvane/SweptVolume_E.h>
 #include <Sorvane/Tools_E.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,8 +86,39 @@
     return angle / kTwoPi<double>;
 }
 
-void DrawSection(const Body& shell, double height, Drawing::SvgWriter& picture)
-{
+/// How many edges of a body don't lie between exactly two triangles: its shells have gaps there.
+/// Triangles that name a point twice don't count, since the sweep leaves them out as well.
+std::size_t LooseEdgesOf(const Body& body)
+{
+    std::map<std::pair<int, int>, int> uses;
+    for (std::size_t i = 0; i < body.indices.size(); i += 3) {
+        const std::array<int, 3> corners{body.indices[i], body.indices[i + 1], body.indices[i + 2]};
+        if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0]) {
+            continue;
+        }
+        for (std::size_t k = 0; k < 3; ++k) {
+            const int from = corners[k];
+            const int to = corners[(k + 1) % 3];
+            ++uses[{std::min(from, to), std::max(from, to)}];
+        }
+    }
+    return static_cast<std::size_t>(
+        std::count_if(uses.begin(), uses.end(), [](const auto& use) { return use.second != 2; }));
+}
+
+/// What there is to tell about a section besides its picture.
+struct SectionTally {
+    double height = 0;          ///< where the shell is cut
+    std::map<long, int> places; ///< how many places of the grid have each winding number
+    double offWhole = 0;        ///< greatest distance of a winding number from the nearest whole one
+    Vec2d offPlace;             ///< where that is
+};
+
+/// Draws the section beside the shell, and gives what its winding numbers were.
+SectionTally DrawSection(const Body& shell, double height, Drawing::SvgWriter& picture)
+{
+    SectionTally tally;
+    tally.height = height;
     const Drawing::SvgStyle sheet{"#3b4252", "none", 0.8, false};
     const Drawing::SvgStyle once{"none", "#8fbcbb", 1.1, false};
     const Drawing::SvgStyle again{"none", "#d08770", 1.1, false};
@@ -89,7 +127,14 @@
     std::vector<Vec2d> visitedAgain;
     for (double x = -18.5; x < 18; x += 1) {
         for (double y = -13.5; y < 14; y += 1) {
-            const long winding = std::lround(WindingNumber(shell, {x, y, height}));
+            const double exact = WindingNumber(shell, {x, y, height});
+            const long winding = std::lround(exact);
+            const double off = std::abs(exact - static_cast<double>(winding));
+            if (off > tally.offWhole) {
+                tally.offWhole = off;
+                tally.offPlace = Vec2d(x, y);
+            }
+            ++tally.places[winding];
             if (winding > 0) {
                 (winding == 1 ? visitedOnce : visitedAgain).push_back(place + Vec2d(x, y));
             }
@@ -111,6 +156,29 @@
     picture.AddLegend("the shell's sheets in the section", sheet);
     picture.AddLegend("wound round once", once);
     picture.AddLegend("twice: the cutter comes a second time", again);
+    return tally;
+}
+
+/// Prints the winding numbers of a section, and warns of those that show a fault of the shell.
+void TellSection(const SectionTally& tally)
+{
+    constexpr double kRounding = 1e-6;
+    std::printf("section at height %.3f:\n", tally.height);
+    for (const auto& [winding, places] : tally.places) {
+        std::printf("        winding number %ld: %d places\n", winding, places);
+    }
+    if (tally.offWhole > kRounding) {
+        std::fprintf(stderr,
+                     "warning: the winding number at (%.1f, %.1f) is %.3g off a whole one, "
+                     "as if the shell had gaps\n",
+                     tally.offPlace.x(), tally.offPlace.y(), tally.offWhole);
+    }
+    if (!tally.places.empty() && tally.places.begin()->first < 0) {
+        std::fprintf(stderr,
+                     "warning: there are winding numbers down to %ld, "
+                     "as if facets of the cutter faced inward\n",
+                     tally.places.begin()->first);
+    }
 }
 
 } // namespace
@@ -130,13 +198,19 @@
     const Body shell = sweep(path);
     std::printf("cutter: %zu triangles, volume %.3f\n", cutter.indices.size() / 3,
                 VolumeOf(cutter));
+    if (const std::size_t loose = LooseEdgesOf(cutter); loose > 0) {
+        std::fprintf(stderr,
+                     "warning: %zu edges of the cutter don't lie between two triangles, "
+                     "so the shell has gaps\n",
+                     loose);
+    }
     std::printf("shell: %zu steps, %zu triangles, volume %.3f with what is swept twice\n",
                 path.size() - 1, shell.indices.size() / 3, VolumeOf(shell));
 
     const Drawing::SvgView view{{0.7, -2, 3}, {0, 0, 1}};
     Drawing::SvgWriter picture(1100);
     picture.AddMesh(shell, view, {"#b9c7d6", "#b9c7d6", 0.5});
-    DrawSection(shell, 1.7, picture);
+    TellSection(DrawSection(shell, 1.7, picture));
     const bool isSaved = SavePicture(picture, argv[1]);
     const bool isWritten = argc < 3 || Tell(MeshUtils::WriteMesh(shell, argv[2]), argv[2]);
     return isSaved && isWritten ? 0 : 1;
